The VASP header reader misjudges two lines because of the numbers on them. When the line after the lattice vectors begins with a number but is not made of whole numbers, such as `2 4.0`, and the next line is `Direct`, the error blames `Direct` for not holding atom counts. The error should quote and locate the line that is wrong. A scale line such as `1.0 2 formula units` is refused as per-axis scales, although other text after the scale is allowed. It should be read as scale 1.0. Users need errors that point at the real mistake, and valid headers must keep loading.

Both problems come from the same weakness: the reader decides what a line is from too little of it. On the scale line, the second field alone decides whether the line means per-axis scales. On the line after the lattice vectors, one field that is not plain digits turns the whole line into species names, and whatever goes wrong afterwards is charged to the following line.

I start with the counts. The `is_count` check accepts digits only, so `2 4.0` is not a line of counts. The reader therefore stores `2` and `4.0` as species, takes the next line and requires one count per name from it. If that next line is `Direct`, the check fails and the error says that 2 atom counts, one per species, were expected and `'Direct'` was found, at the place of `Direct`. That line is perfectly good, while the typo sits one line above.

With the new lines, the same input gives an error that expects the species names or the atom counts, quotes `'2 4.0'` and carries `species_place`, which is the place of the miswritten line. An extra row of lattice numbers such as `0.0 0.0 5.4` followed by `Si O` benefits in the same way. Today it is taken for three species and `Si O` is blamed, whereas afterwards the row of numbers is quoted.

The obvious fix is to refuse a species line as soon as it begins with a number. I decide against that, because it would reject input that loads today. A line `2H O` followed by `1 1` passes the present check with `2H` as a name, and I have no reason to take that away. So the new test runs only inside the branch that already returns an error, and it chooses which line to name.

The choice needs evidence from both lines. The earlier line is blamed when it begins with a number and the next one does not. If the next line also begins with a number, it is evidently the attempt at the counts, and the existing message about it stays. For `2H O` followed by `1`, the fault is the number of counts, and the error still quotes `'1'`. If the earlier line begins with a name, as in `Si O` followed by `Direct`, the counts really are missing where `Direct` stands, so that error does not change either.

For "begins with a number" I do not want `read_number`. It refuses `4x`, which is a likely slip for a count, and it accepts `nan` and `inf`, which are words as far as this question goes. A small helper, `starts_with_number`, looks at the first field, skips at most one sign and then at most one point, and asks for a digit. That covers `-2`, `.5`, `4.0` and `4x`, and it says no to `Si`, `Direct`, a lone `.` and a blank line. Since a blank line does not begin with a number, `2 4.0` followed by a blank line also blames the first of the two.

A missing next line is a separate case, and I leave it alone deliberately. When the lines run out, the error says that the end of the file was found, and the header's contract promises that wording for a line that is needed but absent. The XDATCAR scanner may depend on it when it reads a file in pieces, though that would still have to be checked. The condition therefore requires `line` to be non-null before the earlier line is blamed.

Reporting an earlier line takes a little support from `HeaderLines`. Its `expected` always uses `at_`, and by then `at_` belongs to the later line. I add `expected_at`, which takes the place as an argument, and let `expected` forward to it with `at_`, so the error is still built in one spot. The text needs care as well: the pointer held in `line` has to be treated as replaced once `in.next()` is called again. I copy the view out of `text` before moving on, and the copy stays valid because it only refers to the caller's buffer.

The order of the checks stays as it is. The UTF-8 check on the species line still comes first, so a miswritten count line with malformed bytes gets that error before this question arises. It is an error about the same line, so nothing misleading comes of it. The wording for the blamed line already exists for a blank or missing line at this position. I give it a name, `kSpeciesOrCounts`, so that both uses stay identical.

Now the scale. The comment there says that other text after the scale is allowed, but the code refuses the line as soon as the second field reads as a number. For `1.0 2 formula units` the second field is `2`, so the reader reports that three scale factors, one per axis, are not supported. The line holds no three scale factors. With the new lines, the count of leading numbers is 2 out of 4 fields, the line passes, and `header.scale` becomes 1.0.

I keep the refusal wherever per-axis scales are a reasonable reading. Three or more leading numbers are refused whatever follows them, so `1.0 1.0 1.2` and `1.0 1.0 1.2 strained` fail as they do today. A line of exactly two numbers and nothing else, such as `1.0 2.0`, is refused too, because it looks like an incomplete set of scales and silently using the first would hide a mistake. What becomes acceptable is exactly two leading numbers followed by a word.

That has a cost, which I accept. Someone who forgets the third scale and adds a remark, as in `1.0 1.0 strained`, now gets scale 1.0 where the line used to be refused. Nothing on the line separates this from a remark that opens with a number, and the existing rule already favours free text after the scale. The count itself comes from `leading_numbers`, which applies the same `number_of` as the scale, so a field is a number there in the same sense as in the first position.

For callers, the results of headers that load today do not change. The visible differences are the newly accepted scale lines and, for one kind of failure, a different message and place. Both the POSCAR and the XDATCAR scanners read their headers through `read_vasp_header`, so both get the new behaviour without any change of their own. The signature is untouched.

Tests should pin the line number and the quoted text for `2 4.0` followed by `Direct`, since the place is half of the fix. Beside it belong the neighbours that must not move: `Si O` followed by `Direct`, `2H O` followed by `1`, `2H O` followed by `1 1`, and `2 4.0` as the last line of the file. For the scale, `1.0 2 formula units` should load with 1.0, while `1.0 2.0` and `1.0 1.0 1.2` should still be refused.

@@ -4,6 +4,8 @@
  * caller's LineCursor and advances it, so the caller goes on right after the header. It records
  * each line's place shifted by the Base, so messages point into the whole file. Each step reports
  * a missing or wrong line through expected_error, with the trimmed line or 'the end of the file'.
+ * Numbers alone do not settle what a line is: text after the scale may begin with one, and a line
+ * of miswritten counts is reported itself rather than the good line after it.
  */
 #include "vasp/vasp_header.hpp"
 
@@ -21,9 +23,24 @@
 
 constexpr std::string_view kAxes[] = {"a", "b", "c"};
 
+// What the line after the lattice vectors must hold.
+constexpr std::string_view kSpeciesOrCounts = "the species names or the atom counts";
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // Digits only: a sign, a point or an empty field makes the line species names rather than counts.
 bool is_count(std::string_view field) noexcept {
-  return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !field.empty() && std::all_of(field.begin(), field.end(), is_digit);
+}
+
+// Whether a line's first field begins as a number does: a digit, after at most one sign and one
+// point. '4.0', '-2' and the slip '4x' do; 'Si', 'Direct' and a line without fields do not.
+bool starts_with_number(const std::vector<std::string_view>& fields) noexcept {
+  if (fields.empty()) return false;
+  std::string_view field = fields.front();
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+  return !field.empty() && is_digit(field.front());
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -64,8 +81,13 @@
     return *line;
   }
 
+  // The error for the line next() gave last.
   std::unexpected<Error> expected(std::string_view what, const std::string_view* line) const {
-    return expected_error(format_, std::string(what), quoted_line(line), at_);
+    return expected_at(what, line, at_);
+  }
+  // The error for an earlier line, whose text and place the caller has kept.
+  std::unexpected<Error> expected_at(std::string_view what, const std::string_view* line, const Place& place) const {
+    return expected_error(format_, std::string(what), quoted_line(line), place);
   }
   const Place& at() const noexcept { return at_; }
 
@@ -82,6 +104,13 @@
   if (field.empty()) return std::nullopt;
   const auto value = read_number(field);
   return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// How many fields, from the first, read as numbers before one that does not.
+std::size_t leading_numbers(const std::vector<std::string_view>& fields) {
+  const auto stop =
+      std::find_if(fields.begin(), fields.end(), [](std::string_view field) { return !number_of(field); });
+  return static_cast<std::size_t>(stop - fields.begin());
 }
 
 }  // namespace
@@ -115,9 +144,11 @@
   const auto scale_fields = line ? fields_of(*line) : std::vector<std::string_view>{};
   const auto scale = scale_fields.empty() ? std::nullopt : number_of(scale_fields[0]);
   if (!scale) return in.expected("the scale factor", line);
-  // A second field that reads as a number means per-axis scales; other text after the scale is
-  // allowed.
-  if (scale_fields.size() > 1 && number_of(scale_fields[1]))
+  // Three leading numbers mean per-axis scales, and so does a line of two numbers and nothing
+  // else, a set with one missing. Other text after the scale is allowed, also when it begins with
+  // a number: '1.0 2 formula units'.
+  const std::size_t numbers = leading_numbers(scale_fields);
+  if (numbers >= 3 || (numbers == 2 && scale_fields.size() == 2))
     return in.expected("one scale factor (three, one per axis, are not supported)", line);
   header.scale = *scale;
 
@@ -137,7 +168,7 @@
   // Both places start at this line; with species names, counts_place moves to the next line.
   header.species_place = header.counts_place = in.at();
   auto names = fields_of(line ? *line : std::string_view{});
-  if (names.empty()) return in.expected("the species names or the atom counts", line);
+  if (names.empty()) return in.expected(kSpeciesOrCounts, line);
   std::vector<std::string_view> counts;
   // A line of only counts means no species names. Otherwise the names must be UTF-8 and the next
   // line must hold one count per name: 'Si O' then '2 4'.
@@ -148,11 +179,19 @@
     if (!text) return std::unexpected(std::move(text.error()));
     header.has_species = true;
     header.species = std::move(names);
+    // A copy: the next call of in.next() replaces the text that line points to.
+    const std::string_view species_line = *text;
     line = in.next();
     header.counts_place = in.at();
     counts = fields_of(line ? *line : std::string_view{});
-    if (counts.size() != header.species.size() || !std::all_of(counts.begin(), counts.end(), is_count))
+    if (counts.size() != header.species.size() || !std::all_of(counts.begin(), counts.end(), is_count)) {
+      // '2 4.0' and then 'Direct': the numbers stand on the line taken for species names, so that
+      // line is the wrong one. When the next line begins with a number too, it is the one meant
+      // to hold the counts; when there is none, the end of the file is what the message names.
+      if (line != nullptr && starts_with_number(header.species) && !starts_with_number(counts))
+        return in.expected_at(kSpeciesOrCounts, &species_line, header.species_place);
       return in.expected(fill_message("{} atom counts, one per species", {header.species.size()}), line);
+    }
   }
   std::uint64_t total = 0;
   for (std::string_view field : counts) {
